The tests of refused fonts and pictures can pass for the wrong reason. A font file that could not be written counts as a refused font, and a picture libpng cannot read counts as one without text. Both should fail the test.

The refusals themselves are thinly covered. Please also test an empty file, PSF1 and PSF2 files cut short, a PSF2 font nine pixels wide, cell widths that do not fit the font, a picture path in a missing folder, and a bad keyword after a good one. Sound inputs close to those limits should be shown to be accepted.

The checks of refused input are only worth something if the refusal comes from the input itself. At present two helpers swallow their own failures, and the checks that follow them are of the kind that a swallowed failure satisfies. I want to fix that first, and then widen the set of refused inputs, because the new cases would otherwise rest on the same weak ground.

`WriteGzip` calls `gzopen`, `gzwrite` and `gzclose` and looks at none of the results. If `gzopen` returns a null pointer, no font file exists, yet the function carries on and hands back the path. The loop over bad fonts then calls `LoadFont` on that path and expects false with the path in `error`. A missing file gives false as well, and its reason probably names the path too, so both checks would hold without a single byte of the bad font having been looked at.

`ReadTexts` has the same shape. It returns an empty vector when `std::fopen` fails, and it also returns whatever it has, normally nothing, when libpng jumps back through `setjmp`. The text test expects `ReadTexts(plain).empty()`, so an unreadable picture would be accepted as a picture that carries no text. "None could be read" and "there are none" have to be different outcomes.

`TempPath` sits under both. It passes the result of `mkstemp` straight to `close`, so a result of -1 goes unnoticed and the caller works with a name that was never made. That failure would normally surface later as something misleading, so I want it reported where it happens.

For the reporting I choose `ADD_FAILURE` and `EXPECT_EQ` inside the helpers. `ASSERT_TRUE` and `FAIL` return without a value, so they do not compile in functions that return a string or a vector. The alternative is to change the helpers to return bool with an out parameter, as `WritePicture` and `LoadFont` do, but then every call needs its own check and a forgotten one brings the problem back. With the failure recorded inside, the signatures and the existing calls stay as they are.

In `ReadTexts` the libpng failure belongs in an `else` of the `setjmp` test. That branch runs after the jump and touches no local variable, so there is no question about which values survive `longjmp`. The read struct is still destroyed and the file still closed afterwards, because those calls follow the whole `if`.

Next come the fonts. Today the refused ones are the text "not a font" and a PSF1 header followed by "short". Nothing there is a PSF2 file, and nothing tests the width limit, although `LoadFont` is documented to refuse fonts wider than 8 pixels. I keep both existing inputs and add an empty file, the PSF1 magic number alone, a PSF2 header of 31 bytes instead of 32, each version with its last byte missing, and a PSF2 font nine pixels wide.

The one-byte cuts need a control. A PSF1 font without a table, 256 glyphs of 8 rows, is 4 + 2048 = 2052 bytes, and the refused input is its first 2051. The PSF2 counterpart is 32 + 2560 = 2592 bytes, and the refused input is 2591. If the full files were themselves refused for some unrelated reason, the cut ones would prove nothing, so I load the full ones first and check their size and glyphs. Since they have no Unicode table, glyphs go by position: byte DBh has the row pattern DCh, and 'A' has 'A' + 1.

The wide font has to be wrong in its width only. Nine pixels take two bytes a row, so ten rows make 20 bytes a glyph, and the glyph data must be 256 times 20 bytes. If I only changed the width field and left 10 bytes a glyph, the reader could reject the file for inconsistent sizes and the width limit would remain untested.

Every refused input also goes through `ParseFont`, which takes the bytes without any file. It must return false and give a reason. This shows directly that the content is refused. The check through `LoadFont` stays next to it, still with the path expected in `error`, because a user who named the wrong font needs to know which file is meant. For the font path in a missing folder I also ask for a reason that is not empty.

For pictures, the text test already expects an error for an empty keyword, but only when it is the sole text. I put the same bad keyword after a sound "Title" as well, so that a writer which checks only the first text would be caught. On the accepted side, `PictureText` allows keywords of 1 to 79 characters, so a keyword of 79 letters should come back whole. I leave 80 alone: the header promises no particular outcome for it, and libpng may shorten such a keyword rather than refuse it.

The cell width rule is stated for `CellWidthFits`: as wide as the font, or one pixel wider. I test it directly for fonts of 1 to 8 pixels and cells of 0 to `kMaxCellWidth + 1`, which is 10. For an 8 pixel font, 8 and 9 are accepted, while 7 and 10 are refused with a reason. I do not assert the same through `WritePicture`, because its declaration only promises false when the file cannot be written; it probably consults the same rule, but that would have to be checked first.

The unwritable picture again gets a control. The same font and row are drawn through `DrawnPicture` and must give an image `kColumns * 8` wide and 4 high. Only then does `WritePicture` get a path under `/nonexistent`, the folder the font test already relies on, and it must return false with a reason. I ask only that the reason is not empty, since the exact wording is not part of any promise.

These are tests only, so no caller of the program notices anything. The existing checks remain with the same inputs and expectations. What differs in daily use is that a full or read-only `/tmp` now shows up as a failure naming the step that went wrong, where some checks could previously pass without having examined their input.

@@ -26,6 +26,10 @@
 std::string TempPath(const char* suffix) {
   char path[] = "/tmp/zan-png-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp cannot make a file in /tmp";
+    return std::string(path) + suffix;
+  }
   close(fd);
   unlink(path);
   return std::string(path) + suffix;
@@ -153,8 +157,14 @@
 std::string WriteGzip(const std::string& bytes) {
   const std::string path = TempPath(".psf.gz");
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  // LoadFont refuses a missing file too: a font that was not written must
+  // not pass for one that was refused.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size())) << path;
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
   return path;
 }
 
@@ -199,17 +209,53 @@
     EXPECT_EQ(font.Glyph('B')[0], 'B' + 1) << c.name << ": B by position";
   }
 
-  for (const std::string& bad : {std::string("not a font"), std::string("\x36\x04\x00\x10", 4) + "short"}) {
-    const std::string path = WriteGzip(bad);
+  // Without a table every glyph is taken by position. These two are sound,
+  // so the files cut from them below are refused for the cut.
+  auto header2 = [&u32](std::uint32_t glyph_bytes, std::uint32_t width) {
+    return u32(0x864AB572) + u32(0) + u32(32) + u32(0) + u32(256) + u32(glyph_bytes) + u32(10) + u32(width);
+  };
+  const std::string plain1 = std::string("\x36\x04\x00\x08", 4) + glyphs(256, 8);
+  const std::string plain2 = header2(10, 8) + glyphs(256, 10);
+  for (const Case& c : {Case{"PSF1 without a table", plain1, 8, 8}, Case{"PSF2 without a table", plain2, 8, 10}}) {
+    const std::string path = WriteGzip(c.bytes);
     Font font;
     std::string error;
-    EXPECT_FALSE(LoadFont(path, font, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_TRUE(LoadFont(path, font, error)) << c.name << ": " << error;
     std::remove(path.c_str());
+    EXPECT_EQ(font.width, c.width) << c.name;
+    EXPECT_EQ(font.height, c.height) << c.name;
+    EXPECT_EQ(font.Glyph('A')[0], 'A' + 1) << c.name;
+    EXPECT_EQ(font.Glyph(0xDB)[c.height - 1], 0xDB + 1) << c.name;
+  }
+
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  // The wide font is whole, two bytes a row: only its width is wrong.
+  for (const Refused& bad : {Refused{"empty file", std::string()}, Refused{"no font", "not a font"},
+                             Refused{"PSF1 magic number alone", plain1.substr(0, 2)},
+                             Refused{"PSF1 with few glyph bytes", std::string("\x36\x04\x00\x10", 4) + "short"},
+                             Refused{"PSF1 one byte short", plain1.substr(0, plain1.size() - 1)},
+                             Refused{"PSF2 header cut short", plain2.substr(0, 31)},
+                             Refused{"PSF2 one byte short", plain2.substr(0, plain2.size() - 1)},
+                             Refused{"PSF2 nine pixels wide", header2(20, 9) + glyphs(256, 20)}}) {
+    const std::string path = WriteGzip(bad.bytes);
+    Font font;
+    std::string error;
+    EXPECT_FALSE(LoadFont(path, font, error)) << bad.name;
+    EXPECT_NE(error.find(path), std::string::npos) << bad.name << ": " << error;
+    std::remove(path.c_str());
+    // The bytes alone are refused as well, whatever became of the file.
+    const std::vector<std::uint8_t> bytes(bad.bytes.begin(), bad.bytes.end());
+    std::string reason;
+    EXPECT_FALSE(ParseFont(bytes, font, reason)) << bad.name;
+    EXPECT_FALSE(reason.empty()) << bad.name;
   }
   Font font;
   std::string error;
   EXPECT_FALSE(LoadFont("/nonexistent/zan.psf", font, error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct Chunk {
@@ -223,7 +269,11 @@
 std::vector<Chunk> ReadTexts(const std::string& path) {
   std::vector<Chunk> chunks;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return chunks;
+  // A file that cannot be read fails the test: it is not one without text.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return chunks;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -235,6 +285,8 @@
       const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
       chunks.push_back({texts[i].key, std::string(texts[i].text, length), texts[i].compression});
     }
+  } else {
+    ADD_FAILURE() << "libpng cannot read the picture";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -282,8 +334,20 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_TRUE(a.rgb == b.rgb) << "the text changed pixels";
 
-  // A keyword libpng refuses is an error, not a picture without it.
+  // The longest keyword, 79 characters, is carried whole.
+  const std::string keyword(79, 'K');
+  options.texts = {{keyword, "longest keyword"}};
+  ASSERT_TRUE(WritePicture(carrying, rows, font, options, error)) << error;
+  const std::vector<Chunk> longest = {{keyword, "longest keyword", PNG_ITXT_COMPRESSION_NONE}};
+  EXPECT_EQ(ReadTexts(carrying), longest);
+
+  // A keyword libpng refuses is an error, not a picture without it, alone
+  // or after a sound one.
   options.texts = {{"", "no keyword"}};
+  EXPECT_FALSE(WritePicture(carrying, rows, font, options, error));
+  EXPECT_NE(error.find(carrying), std::string::npos) << error;
+  error.clear();
+  options.texts = {{"Title", "a keyword"}, {"", "no keyword"}};
   EXPECT_FALSE(WritePicture(carrying, rows, font, options, error));
   EXPECT_NE(error.find(carrying), std::string::npos) << error;
   std::remove(plain.c_str());
@@ -330,6 +394,45 @@
   }
 }
 
+// Cells are as wide as the font or one pixel wider; any other width is
+// refused with a reason.
+TEST(RefusedPictureTest, CellsOfAnyOtherWidthDoNotFit) {
+  for (int width = 1; width <= 8; ++width) {
+    Font font;
+    font.width = width;
+    font.height = 4;
+    font.rows.resize(256 * 4);
+    for (int cell_width = 0; cell_width <= kMaxCellWidth + 1; ++cell_width) {
+      PictureOptions options;
+      options.cell_width = cell_width;
+      const bool fits = cell_width == width || cell_width == width + 1;
+      std::string error;
+      EXPECT_EQ(CellWidthFits(font, options, error), fits) << "font " << width << " wide, cells " << cell_width;
+      if (!fits) {
+        EXPECT_FALSE(error.empty()) << "font " << width << " wide, cells " << cell_width;
+      }
+    }
+  }
+}
+
+// A picture that can be drawn, but not where it is to go.
+TEST(RefusedPictureTest, AMissingFolderIsAnError) {
+  Font font;
+  font.width = 8;
+  font.height = 4;
+  font.rows.resize(256 * 4);
+  const std::vector<std::uint8_t> cells(2 * kColumns, 0x07);
+  const std::vector<const std::uint8_t*> rows(1, cells.data());
+  std::string error;
+  Rgba image;
+  ASSERT_TRUE(DrawnPicture(rows, font, PictureOptions{}, image, error)) << error;
+  EXPECT_EQ(image.width, kColumns * 8);
+  EXPECT_EQ(image.height, 4);
+  error.clear();
+  EXPECT_FALSE(WritePicture("/nonexistent/zan.png", rows, font, PictureOptions{}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The old monitors' stretched pixels: each pixel row of the taller picture
 // is the nearest row drawn, the first and last rows are the drawn ones.
 TEST(StretchedPictureTest, RowsAreTheNearestDrawnOnes) {
